The startup tests never give the game a settings file whose values it accepts. The window test named for the settings size runs with no settings file, and the tests with a bad value all expect the default 1600 by 900 window, so a game that ignored the width it reads would still pass. Please cover usable settings: the window should open at the width the file asks for, accepted values should bring no complaint, and one bad value should not cost the good width beside it. Keep the check of the default window without a settings file.

The test `OpensAnOskraWindowOfTheSettingsSizeAndQuitsOnEscape` promises more than it checks. It calls `runWindow(nullptr)`, which means that no settings file is given, and then looks for "Width: 1600" and "Height: 900" in the script output. Those are the default sizes, so the test shows that the game opens a default window and quits with status 0. It says nothing about a size that comes from settings.

The parameterised test for unusable settings does pass a file, through `runWindow(c.file)`, but it looks for the same 1600 and 900. That is right for its purpose, because a rejected value has to fall back to the default. It also means that the width found is the same whether the game reads a width and honours it, or reads it and throws it away after validation.

A concrete regression shows the gap. Suppose the game still parses and validates the width but always creates its window with 1600. With no file the window is 1600 wide and the present test passes. With a rejected value the warning is printed, the window is again 1600 wide, and that test passes as well. A player who asks for 1024 would be the first to find out.

The cure is to ask for a width that differs from the default. I give the existing test a file with `width = 1024` and expect a window 1024 wide, which finally matches its name. Under the hypothetical regression above, the script output would hold "Width: 1600", the search for "Width: 1024" would fail, and the message would print both the script output and the game's log.

The run without a settings file still matters, so it moves into a test of its own, `OpensTheDefaultWindowWithoutASettingsFile`. It keeps the 1600, 900 and status checks. It also expects the first log line to be the warning that `Assets/settings.ini` was not found and that defaults are used. That makes it plain that the default window comes from the absence of the file, and not from a file that was silently skipped.

Both window tests, and the new ones, need the same three facts: the width, the height and the exit status. I put them into one helper, `expectWindowOfWidth`, which takes the run and the expected width. The height stays at 900 in every call. I know the settings key for the width from the existing cases, but no key for the height, so I do not guess one.

The helper also closes a small looseness in the text search. Searching for "Width: 1600" alone would accept any longer number that starts with those digits. The helper includes the newline after the number, for both width and height. The script gets these lines from `xwininfo` through `grep`, so each one ends with a newline and the stricter search is safe. For the unusable settings the expected numbers stay 1600 and 900.

Width is not the only setting with a rejection case. The existing cases refuse `brightness = nan` in favour of 0.1 and `refresh_rate = -1` in favour of 0. Validation that refused every value of either setting would satisfy them. I therefore add a small parameterised suite for accepted values, with a brightness of 0.2, a refresh rate of 60, and one file that sets width, brightness and refresh rate together.

For those cases the log must not contain "cannot be used", which is the phrase that the rejection warnings share. It must not contain "settings.ini not found" either. The second check matters for the brightness and refresh rate files, because their window has the default width: if the file were never read, the width alone would not reveal it. For the combined file the expected width is 1280, so the window itself shows that the file was followed.

I considered adding the accepted values to the existing `UnusableSetting` cases. That type carries a warning which must equal the first log line, and an accepted value has no such warning. Making the field optional would blur a test that is clear today. A separate type with a name, a file and an expected width is simpler, and each suite keeps a single meaning.

One mixed case is worth a plain test. With `width = 1280` and `brightness = nan` in the same file, the first log line should be the brightness warning, and the window should still be 1280 wide. The warning speaks of one setting and one replacement value, so the rest of the file should probably stay in force. A game that dropped the whole file on the first bad value would open at 1600, and this test would catch it.

There is also a cheaper check that needs no X server. With `DISPLAY` and `WAYLAND_DISPLAY` unset, the game ends with status 1 and its standard output can be compared in full. With the combined usable file, that output should be just the GLFW line and the line saying that no display could be opened. A stray warning about an accepted value would therefore fail the comparison, whatever its wording. The text goes through `kDisplayWaysOut`, so the expected advice stays in one place.

The values are deliberately ordinary. I do not probe the smallest or largest accepted width, because the existing tests only tell me that some values are refused, not where the limits lie. 1024 and 1280 are common window widths and both differ from 1600, and 0.2 and 60 are unremarkable for a brightness and a refresh rate. If the game refused any of them, the failure would show the warning in the log.

What remains is small. The comment at the top should say that the window has the size its settings file asks for, and the comment on `runWindow` should say that a null argument means no file, since both kinds of call now matter. The cost is a handful of extra window runs, each with its own virtual X server, which is acceptable for behaviour that a player sees straight away. Nothing in the game itself has to change.

@@ -1,6 +1,6 @@
 // The game binary started as a real process: the fatal start-up paths (no game data anywhere, no
 // display, no GL), a copy of the binary finding the source tree its build names, and a window
-// that runs until Escape.
+// of the size its settings file asks for, which runs until Escape.
 #include "support/TestUtil.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,25 @@
                        "ERROR: GLFW not Initialized!\n" +
                            c.displayLine);
     }
+}
+
+// A settings file with usable values in three sections. Its width is not the default one, so the
+// window shows whether the file was followed.
+const char* const kUsableSettings = "[window]\nwidth = 1280\n"
+                                    "[shader]\nbrightness = 0.2\n"
+                                    "[GLFW]\nrefresh_rate = 60\n";
+
+TEST(StartupProcess, UsableSettingsPrintNoWarning) {
+    ScratchDir dir;
+    makeEmptyData(dir);
+    dir.write("Assets/settings.ini", kUsableSettings);
+    std::string out;
+    const int status = runCommand(
+        inScratch(dir, "env -u WAYLAND_DISPLAY -u DISPLAY '" OSKRA_GAME_EXE "'"), out);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "ERROR: GLFW not Initialized!\n"
+                   "ERROR: No display could be opened (DISPLAY is not set" +
+                       kDisplayWaysOut);
 }
 
 // A copy of the game binary at <scratch>/game/bin/oskra: no data installed beside it
@@ -158,7 +177,8 @@
 };
 
 // Starts the game in a folder with empty data folders (no level to load, so the window comes up at
-// once) with the given settings file, reads its window's size and quits it with Escape.
+// once) with the given settings file, or with none when it is null, reads its window's size and
+// quits it with Escape.
 WindowRun runWindow(const char* settings) {
     ScratchDir dir;
     makeEmptyData(dir);
@@ -185,11 +205,28 @@
     return run;
 }
 
+const int kDefaultWidth = 1600;
+
+// The window had the given width and the default height, and Escape ended the game with status 0.
+void expectWindowOfWidth(const WindowRun& run, int width) {
+    const std::string widthLine = "Width: " + std::to_string(width) + "\n";
+    EXPECT_NE(run.script.find(widthLine), std::string::npos) << run.script << run.log;
+    EXPECT_NE(run.script.find("Height: 900\n"), std::string::npos) << run.script << run.log;
+    EXPECT_NE(run.script.find("status=0"), std::string::npos) << run.script << run.log;
+}
+
 TEST(StartupProcess, OpensAnOskraWindowOfTheSettingsSizeAndQuitsOnEscape) {
+    const WindowRun run = runWindow("[window]\nwidth = 1024\n");
+    expectWindowOfWidth(run, 1024);
+}
+
+TEST(StartupProcess, OpensTheDefaultWindowWithoutASettingsFile) {
     const WindowRun run = runWindow(nullptr);
-    EXPECT_NE(run.script.find("Width: 1600"), std::string::npos) << run.script;
-    EXPECT_NE(run.script.find("Height: 900"), std::string::npos) << run.script;
-    EXPECT_NE(run.script.find("status=0"), std::string::npos) << run.script;
+    expectWindowOfWidth(run, kDefaultWidth);
+    const std::vector<std::string> lines = splitLines(run.log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "WARNING: Assets/settings.ini not found! Using defaults instead.")
+        << run.log;
 }
 
 struct UnusableSetting {
@@ -203,9 +240,7 @@
 TEST_P(StartupWithUnusableSetting, WarnsAndOpensTheDefaultWindowThatQuitsOnEscape) {
     const UnusableSetting& c = GetParam();
     const WindowRun run = runWindow(c.file);
-    EXPECT_NE(run.script.find("Width: 1600"), std::string::npos) << run.script << run.log;
-    EXPECT_NE(run.script.find("Height: 900"), std::string::npos) << run.script;
-    EXPECT_NE(run.script.find("status=0"), std::string::npos) << run.script << run.log;
+    expectWindowOfWidth(run, kDefaultWidth);
     const std::vector<std::string> lines = splitLines(run.log);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(c.warning, lines[0]) << run.log;
@@ -229,4 +264,37 @@
                         "WARNING: [GLFW] refresh_rate = -1 cannot be used! Using 0 instead."}),
     [](const ::testing::TestParamInfo<UnusableSetting>& info) { return info.param.name; });
 
+TEST(StartupProcess, AnUnusableSettingLeavesTheUsableWidthInForce) {
+    const WindowRun run = runWindow("[window]\nwidth = 1280\n[shader]\nbrightness = nan\n");
+    expectWindowOfWidth(run, 1280);
+    const std::vector<std::string> lines = splitLines(run.log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "WARNING: [shader] brightness = nan cannot be used! Using 0.1 instead.")
+        << run.log;
+}
+
+struct UsableSetting {
+    const char* name;
+    const char* file;
+    int width; // of the window that opens
+};
+
+class StartupWithUsableSetting : public ::testing::TestWithParam<UsableSetting> {};
+
+TEST_P(StartupWithUsableSetting, OpensTheWindowWithoutASettingsWarning) {
+    const UsableSetting& c = GetParam();
+    const WindowRun run = runWindow(c.file);
+    expectWindowOfWidth(run, c.width);
+    EXPECT_EQ(run.log.find("cannot be used"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("settings.ini not found"), std::string::npos) << run.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupWithUsableSetting,
+    ::testing::Values(
+        UsableSetting{"Brightness", "[shader]\nbrightness = 0.2\n", kDefaultWidth},
+        UsableSetting{"RefreshRate", "[GLFW]\nrefresh_rate = 60\n", kDefaultWidth},
+        UsableSetting{"SeveralSections", kUsableSettings, 1280}),
+    [](const ::testing::TestParamInfo<UsableSetting>& info) { return info.param.name; });
+
 } // namespace
